The bar of the countdown window shrinks in one colour until it is empty, so a player who watches the field gets no sign that time is nearly up. The bar, where it is a coloured panel, should flash in a warning colour for the last ten seconds. In a short countdown the flashing should be limited to the last quarter, so that it does not flash from the start. Opening the window, also while a countdown is flashing, should show a full bar in its normal colour at once. Bar widths during the countdown and its text stay as they are.

UpdateCountdownWindow computes the milliseconds left and turns them into one visual quantity for the bar, its width. The width is 180 times left divided by length, and the colour is never touched. The only other sign of urgency is the number in the text, which the player has to read. A player who is busy elsewhere on the screen can easily miss that the last seconds are running. A colour change is much easier to notice from the corner of the eye than a bar that loses a few pixels.

There is a related gap when the window opens. OpenCountdownWindow writes the text but leaves the bar alone, so the bar keeps whatever the previous countdown left on it until the first update. After a countdown that ran out, that is a width of 0, because the width is 0 once left is no longer positive. Today this lasts only until the next update, but with a flashing colour the leftover would also include a warning tint. Opening therefore has to set both width and colour.

I put the drawing of the bar into one helper, DrawCountdownBar, which takes the bar, the length and the time left. The update passes the values it already has, and the opening passes the length as the time left, which means a full bar. The width arithmetic moves into the helper unchanged, including the full 180 for a length of 0 or less and the 0 once the time is over. The null check on the bar moves with it.

The warning span needs two limits. Ten seconds is sensible for a countdown of a minute, but a countdown of 10000 ms would then flash from its first frame, and a warning that is always on tells the player nothing. I take the smaller of 10000 ms and a quarter of the length. A length of 60000 warns for 10000 ms, because its quarter is 15000, and a length of 10000 warns for 2500 ms.

For the flash I alternate the warning colour and the normal colour every 250 ms, which gives two flashes a second. The step is counted from the moment the warning begins, not from the end. Counting down from the end would make the first colour depend on how the span divides by 250, so some lengths would begin their warning with the normal colour. Counted from the beginning, the first step always shows the warning colour. No timer of its own is needed, since the time left decides the colour.

The obvious alternative is to blink the bar with field_ui::Show, which would need no colour handling. I reject it because the bar would then be invisible for half of the last seconds, which is exactly when its length matters most. Tinting the text is the other candidate. However, SText::SetColor darkens the colour by a brightness option, so putting back a colour read from the control could darken it again. SPanel::SetColor simply stores the value, so a colour read from the panel's sprite can be restored exactly.

The normal colour must come from the layout and not from a guess, because the bar may not be plain white. InitCountdownWindow is the right place to read it, directly after the controls are bound and before the early return for a missing window. I keep it in a variable local to this source file, since a new scene member would mean changing the class declaration for a purely visual detail. The scene's interface construction calls InitCountdownWindow together with the other panels' Init functions, so the colour is probably read from freshly loaded controls each time. The warning colour replaces only red, green and blue, and the alpha byte stays that of the layout.

Not every control has a colour. The bound member is an SControl, so the helper uses dynamic_cast to SPanel and leaves the colour alone when the cast fails. Such a bar still shrinks as before. The image is probably multiplied by the sprite's colour when it is drawn, as usual for sprites, so a bar whose picture is already strongly red would show a weaker flash. How the tint looks on the actual picture still has to be checked in the running client.

Take a length of 10000 with 2500 ms left and a layout colour of 0xFFFFFFFF. The present lines give a width of 45 and leave the colour at 0xFFFFFFFF. The new lines give the same 45 and the colour 0xFFFF4040. At 2250 ms left the width is 40 in both cases, and the new colour is back to 0xFFFFFFFF, because that is where the second step of the flash starts.

Now take a length of 60000. With 12000 ms left the width is 36 and the colour stays normal, and with 10000 ms left the width is 30 and the warning begins. If a finished countdown left the bar at width 0 and the window is opened with 10000, the present code shows the text for 10 seconds beside an empty bar until the first update. The new code shows 180 in the normal colour immediately.

The edge cases follow from one condition: the normal colour applies when the time left is not positive or is more than the warning span. A length of 0 or less gives a span of 0 or less, so it never flashes. A frame time slightly before the start makes the time left a little larger than the length, which lies outside the span. The update that finds the countdown over has a negative time left, so it also puts the normal colour back without extra code at the end.

A test should bind a panel as the bar with a colour that is neither white nor opaque, and then check width and colour at 2501, 2500, 2251 and 2250 ms left of 10000. It should also reopen the window in the middle of a flash and expect 180 and the layout colour before any update. A last case should use a length of 0 and expect the full width and the layout colour. The text needs no new expectation, because the calls to SetCountdownText keep their arguments.

@@ -15,6 +15,7 @@
 #include "frame/options.h"
 #include "ui/scontrol_container.h"
 #include "ui/smessage_panel.h"
+#include "ui/spanel.h"
 
 using control_events::Request;
 
@@ -38,6 +39,14 @@
 
 constexpr int kCountdownText = 2275;
 constexpr int kCountdownBarWidth = 180;
+// The bar flashes while this many milliseconds or less are left, but at most for the last quarter
+// of a countdown, so that a short one does not flash from its start.
+constexpr int kCountdownWarning = 10000;
+constexpr int kCountdownWarningShare = 4;
+// Each colour of the flash stays for this many milliseconds, which makes two flashes a second.
+constexpr int kCountdownFlashStep = 250;
+// The warning colour without its alpha byte; the bar keeps the alpha of its layout.
+constexpr uint32_t kCountdownWarningColour = 0x00FF4040;
 // Window 28932's controls: text 28936, bar 28937, 28934.
 constexpr int kCountdownTextPart = 0;
 constexpr int kCountdownBarPart = 1;
@@ -60,6 +69,39 @@
     char text[kStrDefLength * 2];
     FormatTableText(text, sizeof(text), StrDef(kCountdownText), nSeconds);
     field_ui::SetText(pControl, text);
+}
+
+// The bar's colour as its layout gives it: read when the window is bound, and shown whenever the
+// bar does not warn.
+uint32_t g_dwCountdownBarColour = 0xFFFFFFFF;
+
+void KeepCountdownBarColour(SControl* pBar) {
+    auto* panel = dynamic_cast<SPanel*>(pBar);
+    g_dwCountdownBarColour = panel != nullptr ? panel->GetSprite()->dwColor : 0xFFFFFFFF;
+}
+
+uint32_t CountdownBarColour(int nLength, int64_t nLeft) {
+    const int share = nLength / kCountdownWarningShare;
+    const int warning = share < kCountdownWarning ? share : kCountdownWarning;
+    // A length of 0 or less has no warning time, so it always ends here. So does a countdown that
+    // is over, which leaves the bar in its own colour.
+    if (nLeft <= 0 || nLeft > warning) return g_dwCountdownBarColour;
+    // The steps count from the start of the warning, so the first one always shows the warning
+    // colour: of 10000 ms, 2500 to 2251 left warn and 2250 to 2001 left do not.
+    const int64_t step = (warning - nLeft) / kCountdownFlashStep;
+    if (step % 2 != 0) return g_dwCountdownBarColour;
+    return (g_dwCountdownBarColour & 0xFF000000) | kCountdownWarningColour;
+}
+
+void DrawCountdownBar(SControl* pBar, int nLength, int64_t nLeft) {
+    if (pBar == nullptr) return;
+    int64_t width = kCountdownBarWidth;
+    // With 2500 of 10000 ms left the bar is 180 * 2500 / 10000 = 45 wide. Past the end it is 0,
+    // and without a positive length it stays at the full 180.
+    if (nLength > 0) width = nLeft > 0 ? kCountdownBarWidth * nLeft / nLength : 0;
+    field_ui::Resize(pBar, width, pBar->m_sH);
+    // A bar of another kind has no colour to set and only shrinks.
+    if (auto* panel = dynamic_cast<SPanel*>(pBar)) panel->SetColor(CountdownBarColour(nLength, nLeft));
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
     binder.BindIds(m_pWnd28932Controls, {28936, 28937, 28934});
     field_ui::SetImage(m_pWnd28932Controls[2], 6);
     field_ui::SetFrame(m_pWnd28932Controls[2], 126);
+    KeepCountdownBarColour(m_pWnd28932Controls[kCountdownBarPart]);
     // Only the steps that need the window itself are skipped when it is missing; its controls have
     // been bound and given their image by now.
     if (window == nullptr) return;
@@ -134,6 +177,9 @@
     // Shows whole seconds until the first update, which rounds up instead: a length of 10000 shows
     // 10 here, and 10 again once 9984 ms are left.
     SetCountdownText(m_pWnd28932Controls[kCountdownTextPart], nLength / 1000);
+    // The countdown before may have left the bar empty or in the warning colour, so it is drawn
+    // full here and does not wait for the first update.
+    DrawCountdownBar(m_pWnd28932Controls[kCountdownBarPart], nLength, nLength);
 }
 
 void JFieldSceneAB::UpdateCountdownWindow(DWORD dwTime) {
@@ -144,12 +190,7 @@
     // countdown at once.
     const int64_t elapsed = static_cast<int32_t>(dwTime - m_dwTimedGaugeStart);
     const int64_t left = length - elapsed;
-    SControl* bar = m_pWnd28932Controls[kCountdownBarPart];
-    int64_t width = kCountdownBarWidth;
-    // With 2500 of 10000 ms left the bar is 180 * 2500 / 10000 = 45 wide. Past the end it is 0,
-    // and without a positive length it stays at the full 180.
-    if (length > 0) width = left > 0 ? kCountdownBarWidth * left / length : 0;
-    if (bar != nullptr) field_ui::Resize(bar, width, bar->m_sH);
+    DrawCountdownBar(m_pWnd28932Controls[kCountdownBarPart], length, left);
     if (length > 0)
         SetCountdownText(m_pWnd28932Controls[kCountdownTextPart], static_cast<int>(left / 1000 + 1));
     // A length of 0 or less never runs out, so such a window stays open and sends nothing from
